When the follower's averaged drift passes the tolerance during playback, take moves to the song's cursor between one sample and the next. The waveform can step abruptly there, and that is heard as a click in the middle of music that nobody touched. A drift correction should pass smoothly from the old place in the song to the new one, within the sound of the frame that makes the correction. Timing must not change: the same corrections happen, and the position afterwards is the same. Restarts, seeks and song changes keep their immediate cut.

In take, a resync has two causes. Either jumped is true, because this is the first call or because the cursor's generation or song has changed, or drifted is true, because driftAverage_ has left the tolerance on one side or the other. Both lead into the same block, which sets position_ to cursor.frame. After that, copyFrom fills out from the new position, starting with its very first sample.

For a drift correction this is a poor result. The previous call ended just before the old position_, and the next sample comes from a place more or less far away in the same song. The two samples have no reason to be close, so the recording can get a step in the waveform, which sounds like a click. A jump is something that happened to the song, whereas a drift correction is bookkeeping between two clocks, and the listener should not notice it.

I want to blend over the correction. At the start of the frame, the sound that would have followed from the old position fades out while the sound from the new position fades in. Both are already in memory, because the drift test only runs when cursor.song equals song_, so one Song holds both places. The old position has to be kept before the resync block overwrites it, and I take it at the top of the function as leftPosition.

I limit the blend to the drifted case on purpose. When jumped is true, song_ may point to a song that has since been released, because the follower holds only a raw pointer, and reading from it would be wrong. A jump may also follow a pause, when the last thing written was silence and there is no old sound to fade out. A seek or a restart is also a cut in the song itself, so an immediate change is what one expects there. Neither of the first two concerns applies to drift, since the song and generation are unchanged and the cursor is playing.

Another way would be to spread the correction over many frames by dropping or repeating single samples. That would change where position_ stands after a correction, and it would need state kept between calls, which means new members in the class. Searching for a nearby place where the waveforms fit better would also move the landing point away from cursor.frame. A blend inside one call needs no lasting state, and it leaves position_, resyncs_ and the drift average exactly as the resync block sets them.

The blend lasts one millisecond, capped at count so that it always finishes in the call that starts it. The share of the new sound is (i + 1) / frames, so it is whole on the last blended frame and the untouched samples follow on directly. I use a linear blend because each result lies between the two input samples, so it cannot leave the range of int16_t. A longer blend would let the two places in the song overlap audibly, like a short echo.

Take a mono track at 48000 Hz with 800 frames per call, and suppose the song stays near 12000 at the old position and near -8000 at the new one. Today the sound goes from about 12000 straight to -8000 at out[0], a step of 20000. With the blend, 48 frames are mixed: out[0] becomes 11583, out[23] becomes 2000 and out[47] is -8000, so each step is about 417. The remaining 752 frames are the same as today. At 1000 Hz with a tolerance of 50, a first reading of 1600 against position_ 1000 brings the average to 60 and triggers a correction. One millisecond is a single frame there, and its new share is already whole, so I skip the blend. The call still writes song frames 1600 to 1639 and leaves position_ at 1640.

The song's edges need no special code. I fetch the old sound with copyFrom, which take already relies on, so an old position near the end of the song should fade out into silence in the same way as any other read there. The fetch needs a small temporary buffer, and a std::vector is fine because it is allocated only when a correction happens. The Recorder calls take for whole frames and also for parts of them, so count can be small. In that case the cap shortens the blend, and with a single frame it falls back to today's cut.

A test should use a realistic rate such as 48000 Hz, force a correction in each direction, and check that the first 48 frames move from the old sound to the new one without a large step. It should also check that the samples from frame 47 onwards equal the song at the new position, and that position() and resyncs() are what they are today. A seek with a changed generation should still give the new place's exact sample at out[0].

@@ -1,13 +1,41 @@
 #include "app/record/SoundFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Weight of each new drift reading in the running average (about the last ten
 // pictures count).
 constexpr double kDriftSmoothing = 0.1;
+
+// Length of the blend over a drift correction: long enough to leave no step in the
+// waveform, short enough that the two places in the song are not heard as an echo.
+constexpr double kSeamSeconds = 0.001;
+
+// The blend's length in sample frames, at most the `count` being written, so that it
+// always ends within the call that begins it.
+int seamFrames(int sampleRate, int count)
+{
+    return std::min(count, static_cast<int>(kSeamSeconds * sampleRate));
+}
+
+// Blends the first `frames` of `out` (the sound at the new position) with `left` (the
+// sound that would have followed at the old one). The new sound's share grows evenly
+// and is whole at the last frame, so what comes after the seam joins on unchanged.
+void blendSeam(const int16_t* left, int16_t* out, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double share = static_cast<double>(i + 1) / frames;
+        for (int c = 0; c < channels; ++c) {
+            const size_t at = static_cast<size_t>(i) * channels + c;
+            const double mixed = left[at] + (out[at] - left[at]) * share;
+            out[at] = static_cast<int16_t>(std::lround(mixed));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
 {
     if (count <= 0) return;
     const bool jumped = !synced_ || cursor.generation != generation_ || cursor.song != song_;
+    const int64_t leftPosition = position_;  // where the sound would go on if not moved
     bool drifted = false;
     if (!jumped && fresh && cursor.playing) {
         // A device reports what it has played in bursts, and a busy machine draws late:
@@ -61,6 +90,8 @@
         driftAverage_ += (static_cast<double>(cursor.frame - position_) - driftAverage_) * kDriftSmoothing;
         drifted = driftAverage_ > tolerance_ || driftAverage_ < -tolerance_;
     }
+    // A jump is the song's own and is cut to at once (the song before it may be gone by
+    // now). A drift correction is ours: it is blended over below.
     if (jumped || drifted) {
         position_ = cursor.frame;
         generation_ = cursor.generation;
@@ -74,6 +105,14 @@
         return;
     }
     copyFrom(*cursor.song, position_, out, count);
+    const int seam = drifted ? seamFrames(sampleRate_, count) : 0;
+    if (seam > 1) {
+        // Drift is only measured within one song, so the old position is still readable.
+        // (A seam of one frame would be the new sound alone.)
+        std::vector<int16_t> left(static_cast<size_t>(seam) * channels_);
+        copyFrom(*cursor.song, leftPosition, left.data(), seam);
+        blendSeam(left.data(), out, seam, channels_);
+    }
     position_ += count;
 }
 
